The --help texts of script, listing and report end without one sample command line, so users must work out redirection, standard input and the PDF output options for themselves. Each of the three should close with a few typical invocations that can be copied.

The help for script ends with its -h line, and the help for listing and report ends with the exit codes. None of the three endings shows a complete command line. That matters most here because these commands depend on how they are combined with the shell or with an output option: listing writes to standard output and is normally redirected, script can take its lines from standard input, and report needs to be told where its PDF goes.

I put the examples into the entries themselves, under a 例: heading after a blank line. The general usage text would be the other candidate, but it also appears after an unknown command, where samples for three commands would bury the message. CommandHelp keeps its signature, and main.cpp prints whatever text it returns, so nothing else has to change. The script entry is a plain literal, so adjacent literals simply join. In listing and report the new literals follow the one after the last +, so they join that literal before the string concatenation happens and need no extra operator.

For example, CommandHelp("listing") now ends with "2 使い方の誤り\n". Afterwards that line is followed by a blank line, 例: and two invocations, the last being "  fundolo-cli listing --cp932 物件.nuk > 物件.txt\n". CommandHelp("script") now stops at "この説明を表示します\n", and will end with "  fundolo-cli script - < 操作.txt\n". The report examples cover one file into one PDF, many files into one PDF, and one PDF per file with --out-dir.

The existing wording stays in place before the examples, so a check that searches these texts for a phrase still finds it, and CommandHelp("nothing") still gives nullptr. A test should pin down that the three texts contain 例: and a line starting with the command's own name after fundolo-cli. The option spellings in the samples are typed by hand, so they have to follow any later renaming of --cp932, -o or --out-dir.

@@ -66,7 +66,11 @@
        "知らないコマンドやコントロール名の行があると、そこで止まって終了コード 2 を返します。\n"
        "\n"
        "オプション:\n"
-       "  -h, --help       この説明を表示します\n"},
+       "  -h, --help       この説明を表示します\n"
+       "\n"
+       "例:\n"
+       "  fundolo-cli script 操作.txt > 結果.jsonl\n"
+       "  fundolo-cli script - < 操作.txt\n"},
       {"listing",
        std::string("使い方: fundolo-cli listing [--cp932] FILE...\n"
                    "\n"
@@ -78,7 +82,11 @@
                    "                   (既定は UTF-8、LF)\n") +
            kCommonOptions +
            "\n"
-           "終了コード: 0 すべて出力した、1 開けないファイルがあった、2 使い方の誤り\n"},
+           "終了コード: 0 すべて出力した、1 開けないファイルがあった、2 使い方の誤り\n"
+           "\n"
+           "例:\n"
+           "  fundolo-cli listing 物件/*.nuk 物件/*.bek > 計算.txt\n"
+           "  fundolo-cli listing --cp932 物件.nuk > 物件.txt\n"},
       {"report",
        std::string(
            "使い方: fundolo-cli report FILE... (-o OUT.pdf | --out-dir DIR)\n"
@@ -93,7 +101,12 @@
            kCommonOptions +
            "\n"
            "終了コード: 0 すべて書いた、1 開けないファイルか書けない PDF があった、\n"
-           "2 使い方の誤り\n"},
+           "2 使い方の誤り\n"
+           "\n"
+           "例:\n"
+           "  fundolo-cli report 物件.nuk -o 物件.pdf\n"
+           "  fundolo-cli report 物件/*.nuk 物件/*.bek -o 計算書.pdf\n"
+           "  fundolo-cli report 物件/*.nuk 物件/*.bek --out-dir 計算書\n"},
       {"book",
        std::string(
            "使い方: fundolo-cli book FILE... -o OUT.pdf [--title TEXT] [--sort name]\n"
